The kernel form tests restate by hand facts that have to agree. The placing and lost-exactness tests spell out the wiring of four banks to their pointers three times. The index draws for the extreme bins and the special bit patterns carry the table lengths as bare numbers. The batch length of the lost-exactness test is repeated through its calls. A change to one copy can silently skip a case or run past an array. State each of these facts once, and keep the inputs, comparisons and expected results as they are today.

The calls to the placing kernels need the same setup: four `Bank` objects, an array of four pointers to them, and one more `Bank` whose flags record non-finite values. The present code builds this setup three times. In `every_kernel_places_like_the_portable_one` it appears as `want` with `w` and as `got` with `g`, and in the lost-exactness test it appears as `banks` with `bp`. Each copy lists the four addresses by hand.

That repetition matters because a slip in the wiring is easy to miss when reading. If `g` named `&got[2]` twice, the last bank would stay empty and the test would blame a kernel that is correct. If `bp` had the same slip, no check would notice, since the lost-exactness test looks at the returned booleans and not at the bins. The arrays are correct today, so this is a maintenance weakness and not a wrong result.

The second kind of repetition is lengths written as numbers. The fold test draws `extremes[rng() % 7]`, and the placing test picks `patterns[(i / 3) % 10]`. Both numbers match their tables now, but nothing ties them together. Adding a value to a table leaves it unused without any warning, and removing one lets the index run past the end. The lost-exactness test has the same trouble with 17, which is the loop bound, the size of four vectors and the length passed to four kernel calls.

I put the wiring in a small struct, `PlaceTargets`, which owns the four banks, the flag bank and the pointer array `to`. A default member initializer fills `to` from the object's own banks, and `banks` is declared before it. Since `to` has type `Bank* const[4]`, it decays to the `Bank* const*` that the kernels take, so the calls keep their shape. Each use then declares one object and passes `to` and `flags`.

Such an object must not be copied, because the copy's pointers would still refer to the banks of the source. I delete the copy constructor so that this mistake fails to compile. Declaring a constructor suppresses the implicit default one, so I default that explicitly. Assignment is already impossible, because the pointers are const.

A function that returns a filled pointer array for a given `Bank[4]` would also remove the address lists. It would still leave three related variables at each use, though, and the reader would have to match them by name. I also considered moving the comparison of `got` and `want` into a helper, but only one test compares banks this way. Keeping those `CHECK` calls in the test means that a failure still reports a line inside the test that failed.

For the tables I use `std::size`, with `<iterator>` included for it. Take `i = 30` in the placing test. Today `(30 / 3) % 10` is 0, so the value becomes `patterns[0]`, and `std::size(patterns)` is 10, so the new expression selects the same entry. If an eleventh pattern were added, the present line would still select index 0 and never reach index 10, whereas the new one would select the added pattern at `i = 30`.

The fold test behaves the same way. A draw of 13 gives index 6 today, which is the last entry, `int64_t{1} << 62`, and it still does with a length of 7. The number and order of the `rng()` calls do not change either, so the random bins of each round remain identical. With a table cut to six entries, the present expression could read `extremes[6]`, which would be out of bounds, while the new one could not.

In the lost-exactness test I name the length `kPairs` inside the lambda, next to the loop, with a comment saying why it has that size. The vectors, the loop and the four kernel calls all take it. One detail must survive: `place_products` and `place_exact_products` run one after the other on the same banks and flags within a lane. A single `PlaceTargets` per lane, shared by both calls, preserves that, and the check for a null `place_exact_products` stays as well.

The existing checks already pin down what matters, so I add no new case. The comparison still covers the bins of the four banks and the three flags, and its loop now takes its bound from `got.banks`. The scalar rule still supplies the expected booleans for the kernel forms. The one difference a person would notice is in the text of a failing check, because the macros print the expression and some expressions now name `got.banks`, `kPairs` or `out.to`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -58,6 +59,18 @@
   return out;
 }
 
+// What a placing kernel writes to: four banks, the pointers it takes them by,
+// and the bank whose flags record non-finite values. Not copyable, since the
+// pointers of a copy would lead back to the banks of its source.
+struct PlaceTargets {
+  PlaceTargets() = default;
+  PlaceTargets(const PlaceTargets&) = delete;
+
+  Bank banks[4];
+  Bank* const to[4] = {&banks[0], &banks[1], &banks[2], &banks[3]};
+  Bank flags;
+};
+
 }  // namespace
 
 TEST(fold_matches_per_bin_adds_for_extreme_bins) {
@@ -70,7 +83,7 @@
         bank.bins[round] = round % 2 ? -3 : INT64_MAX;  // one bin alone, at every index
       } else {
         for (int64_t& b : bank.bins)
-          b = rng() % 3 == 0 ? extremes[rng() % 7] : static_cast<int64_t>(rng());
+          b = rng() % 3 == 0 ? extremes[rng() % std::size(extremes)] : static_cast<int64_t>(rng());
         if (round % 3 == 0)
           for (int i = 0; i < kBins; ++i)
             if (rng() % 4 != 0) bank.bins[i] = 0;
@@ -99,18 +112,17 @@
                                0x7FEFFFFFFFFFFFFF,
                                0xFFEFFFFFFFFFFFFF};
   for (size_t i = 0; i < xs.size(); ++i)
-    if (i % 3 == 0) xs[i] = std::bit_cast<double>(patterns[(i / 3) % 10]);
+    if (i % 3 == 0) xs[i] = std::bit_cast<double>(patterns[(i / 3) % std::size(patterns)]);
   for_each_isa([&] {
     for (size_t n : {1, 4, 15, 16, 17, 63, 509, 512}) {
       for (size_t at : {0, 5, 1000, 3000}) {
-        Bank want[4], got[4], want_flags, got_flags;
-        Bank* const w[4] = {&want[0], &want[1], &want[2], &want[3]};
-        Bank* const g[4] = {&got[0], &got[1], &got[2], &got[3]};
-        portable_kernels().place(xs.data() + at, n, w, want_flags);
-        active_kernels().place(xs.data() + at, n, g, got_flags);
-        for (int b = 0; b < 4; ++b) CHECK(got[b].bins == want[b].bins);
-        CHECK(got_flags.nan == want_flags.nan && got_flags.pos_inf == want_flags.pos_inf &&
-              got_flags.neg_inf == want_flags.neg_inf);
+        PlaceTargets want, got;
+        portable_kernels().place(xs.data() + at, n, want.to, want.flags);
+        active_kernels().place(xs.data() + at, n, got.to, got.flags);
+        for (size_t b = 0; b < std::size(got.banks); ++b)
+          CHECK(got.banks[b].bins == want.banks[b].bins);
+        CHECK(got.flags.nan == want.flags.nan && got.flags.pos_inf == want.flags.pos_inf &&
+              got.flags.neg_inf == want.flags.neg_inf);
       }
     }
   });
@@ -124,17 +136,18 @@
     bool want_square = split_loses_exactness(u, u, u * u);
     for_each_isa([&] {
       const Kernels& k = active_kernels();
-      for (size_t lane = 0; lane < 17; ++lane) {  // every vector lane, and the scalar tail
-        std::vector<double> a(17, 1.0), b(17, 1.0), p(17), e(17);
+      constexpr size_t kPairs = 17;  // reaches every vector lane, and the scalar tail
+      for (size_t lane = 0; lane < kPairs; ++lane) {
+        std::vector<double> a(kPairs, 1.0), b(kPairs, 1.0), p(kPairs), e(kPairs);
         a[lane] = u;
         b[lane] = v;
-        CHECK_EQ(k.products(a.data(), b.data(), 17, p.data(), e.data()), want_product);
-        CHECK_EQ(k.square_split(a.data(), 17, p.data(), e.data()), want_square);
-        Bank banks[4], flags;
-        Bank* const bp[4] = {&banks[0], &banks[1], &banks[2], &banks[3]};
-        CHECK_EQ(k.place_products(a.data(), b.data(), 17, bp, flags), want_product);
+        CHECK_EQ(k.products(a.data(), b.data(), kPairs, p.data(), e.data()), want_product);
+        CHECK_EQ(k.square_split(a.data(), kPairs, p.data(), e.data()), want_square);
+        PlaceTargets out;
+        CHECK_EQ(k.place_products(a.data(), b.data(), kPairs, out.to, out.flags), want_product);
         if (k.place_exact_products != nullptr)
-          CHECK_EQ(k.place_exact_products(a.data(), b.data(), 17, pairs, bp, flags), want_product);
+          CHECK_EQ(k.place_exact_products(a.data(), b.data(), kPairs, pairs, out.to, out.flags),
+                   want_product);
       }
     });
   }
